When a visitor refuses a value inside a JSON array or object, the AbortException reports the index but leaves line and column at -1, although the parser holds the whole text. Such refusals should also carry the line and column, so people can find them in multi-line documents.

AbortException has room for an index, a line and a column, and its contract says the last two are -1 unless a source knows them. In VisitorSink, guard turns a visitor's Abort into an AbortException and always passes -1 for both. The sink holds only the visitor contexts, so it has nothing to compute a line from. The parser, however, keeps the complete text in memory, so the information exists and only has to reach the sink.

I give VisitorSink a view of the text and work out the position inside the catch handler. The alternative is to count newlines while scanning, but that would charge every successful parse for a value needed only on a refusal. Deriving the position from the index costs a few walks over the preceding text, and only when the parse is already failing. guard can no longer be static, because it reads that view, and both nestedVisitor overloads have to pass s_ in.

The index counts 16-bit units, so it cannot be used directly as a byte offset; byteOffsetOfUtf16 converts it, and utf16Length measures the column in the same units. Line and column both start at 1, and a line ends at \n, which also covers \r\n. A negative index means the position is unknown, so both stay at -1. The clue and index passed to AbortException are unchanged, and its message is built from those two alone. A refusal raised while the top-level value is being opened or delivered as a scalar is converted in CharParser::parse instead, and it keeps -1.

Take a visitor that refuses booleans and the text [1, followed by a newline, two spaces and true]. The refusal is at index 6; today line and column are -1 and -1, and they become 2 and 3. For ["😀",true] the index is also 6, and the result becomes line 1, column 7, because the emoji counts as two units; counting bytes would give 9. A test should pin both cases, along with the unchanged index and message.

@@ -347,7 +347,8 @@
 class CharParser::VisitorSink {
  public:
   using CtxPtr = std::unique_ptr<quarlo::core::ObjArrVisitor<Any, Any>>;
-  explicit VisitorSink(CtxPtr top) : ctx_(std::move(top)) {}
+  /// A sink for the parse of `text`, which must outlive it.
+  VisitorSink(std::string_view text, CtxPtr top) : ctx_(std::move(top)), text_(text) {}
   Any result;
 
   bool isObj() const { return ctx_->isObj(); }
@@ -407,11 +408,12 @@
 
  private:
   template <class F>
-  static void guard(std::int32_t idx, F&& f) {
+  void guard(std::int32_t idx, F&& f) const {
     try {
       f();
     } catch (const Abort& a) {
-      throw AbortException(a.msg(), idx, -1, -1, std::current_exception());
+      const auto [line, col] = position(idx);
+      throw AbortException(a.msg(), idx, line, col, std::current_exception());
     }
   }
   void push(CtxPtr opened) {
@@ -419,7 +421,20 @@
     ctx_ = std::move(opened);
   }
 
+  /// The line and column of an index, both counted from 1, the column in
+  /// 16-bit units; -1 for both when the index is unknown.
+  std::pair<std::int32_t, std::int32_t> position(std::int32_t idx) const {
+    if (idx < 0) return {-1, -1};
+    const std::string_view before =
+        text_.substr(0, vantle::base::byteOffsetOfUtf16(text_, static_cast<std::size_t>(idx)));
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t col = vantle::base::utf16Length(before.substr(lineStart)) + 1;
+    return {static_cast<std::int32_t>(line), static_cast<std::int32_t>(col)};
+  }
+
   CtxPtr ctx_;
+  std::string_view text_;
   quarlo::core::SmallStack<CtxPtr, 16> stack_;
 };
 
@@ -464,14 +479,14 @@
 
 Any CharParser::nestedVisitor(quarlo::core::ArrVisitorPtr<Any, Any> ctx, std::size_t i,
                               std::size_t& next) {
-  VisitorSink sink(std::move(ctx));
+  VisitorSink sink(s_, std::move(ctx));
   loop(sink, i, kArrStart, next);
   return std::move(sink.result);
 }
 
 Any CharParser::nestedVisitor(quarlo::core::ObjVisitorPtr<Any, Any> ctx, std::size_t i,
                               std::size_t& next) {
-  VisitorSink sink(std::move(ctx));
+  VisitorSink sink(s_, std::move(ctx));
   loop(sink, i, kObjStart, next);
   return std::move(sink.result);
 }
